CompareVersions can call two different versions equal when a numeric field carries a leading zero on one side only. For example, "1.02.3" and "1.2.4" compare as equal, because the fields after "02" and "2" are never looked at. The same happens inside pre-releases, as with "1.0-rc.01.5" and "1.0-rc.1.4". An update check can therefore skip a newer release. Numeric fields that have the same value should count as equal, and the later fields should then decide the order. Versions that differ only in leading zeros, such as "1.02" and "1.2", must still compare as equal.

The fault is in how compareDotted decides that it is finished. For each pair of fields it first tests leftField == rightField, which is a comparison of text, and continues only if the texts match. For any other pair it returns whatever compareFields says. That is correct only if two fields with different text always differ in rank, and numeric fields break this assumption.

compareFields strips leading zeros from two numeric fields before it compares them, so "02" and "2" both become "2" and the result is equal. That answer is right for the single pair, but compareDotted returns it as the answer for the whole dotted string. Everything after that field is ignored, although the fields seen so far have decided nothing.

Take "1.02.3" against "1.2.4". At present the first fields are both "1" and pass. The second fields "02" and "2" differ as text, so compareFields runs and gives equal, and compareDotted returns equal without reading "3" and "4". With the new loop the second pair gives equal, so the walk goes on to "3" and "4" and the result is less. Swapping the arguments gives greater, as it should.

A pre-release makes the present result worse, because an equal release part hands the decision on. With "1.02.3" against "1.2.4-rc.1", the release parts wrongly come out equal, and then the side without a pre-release ranks higher, so the older version is reported as the newer one. Once the release parts compare as less, CompareVersions returns at that point and the pre-release is not consulted. Pre-release strings go through compareDotted too, so "1.0-rc.01.5" against "1.0-rc.1.4" changes from equal to greater.

This matters to the callers. The update check returns early when the manifest's version compares as less than or equal to the current one, so a false equal means that a newer release is passed over. The installer tests a candidate's from version for equality with the current version, and there a false equal accepts a version that is not the installed one. Both need equal to mean that no field differs in value.

The smallest repair would keep the text test and add a second test on the result of compareFields. I prefer to drop the text test, because two notions of equality in one loop are what caused the fault. compareFields can answer for every pair: two empty fields have the same size, identical numbers have the same digits once stripped, and identical alphanumeric fields match bytewise. The loop then has one rule, which is to return the first order that is not equal. Another option is to normalise leading zeros in the whole string beforehand, but that would need new storage or a second pass over views that already compare correctly field by field.

With that rule in place, the position and Done bookkeeping, written out once for each side, takes up most of the loop and hides the line that matters. It also lets dot + 1 wrap to 0 on the last field, which needs a comment to defend it. I move the walk into takeField, which works on a small DottedFields struct holding the unread text and a done flag. It removes a field and its dot from the front, and sets done when no dot is left. After that it returns an empty view, which compareFields already treats as a missing field.

The walk itself has to give the same fields as before. "1.2" against "1.2.0" still reaches a third step with an empty field on the left and "0" on the right, and the empty field ranks lower. A trailing dot still yields one final empty field, so "1." and "1" still compare as equal. The loop condition keeps its meaning, since it runs until both sides are done, and each call to takeField on a side that is not yet done either shortens the text or sets done, so it terminates.

CompareVersions has a similar text shortcut for pre-releases, which returns equal when neither side has one or when both texts match. It gives correct results today, but compareDotted covers both cases by itself. Two empty views produce one pair of empty fields, which is equal, and identical texts produce only equal pairs. I remove the shortcut so that equality is settled in compareFields alone, and I leave a comment on the case where both views are empty. The comments on compareFields should also say that it can return equal and that this does not require identical text.

A test should pin down "1.02.3" below "1.2.4", "1.02.3" below "1.2.4-rc.1" and "1.0-rc.01.5" above "1.0-rc.1.4", each also with its arguments swapped. It should keep "1.02" equal to "1.2" and "1.000" equal to "1.0", so that nobody repairs the order by treating leading zeros as significant. Two identical versions, with and without a pre-release, are worth including because they now go through the full walk. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,26 @@
   std::string_view preRelease;
   bool hasPreRelease = false;
 };
+
+// rest holds the dotted fields that are still unread, and done is set once the last one is taken.
+struct DottedFields {
+  std::string_view rest;
+  bool done = false;
+};
+
+// Takes the next field off the front of fields.rest. Once the last field is taken, further calls
+// give an empty view, which compareFields reads as a missing field.
+std::string_view takeField(DottedFields& fields) {
+  if (fields.done) return {};
+  std::size_t dot = fields.rest.find('.');
+  std::string_view field = fields.rest.substr(0, dot);
+  if (dot == std::string_view::npos) {
+    fields.done = true;
+  } else {
+    fields.rest.remove_prefix(dot + 1);
+  }
+  return field;
+}
 
 // A leading 'v' and build metadata after '+' are dropped. For example, "v1.2.0-rc.1+b7" gives
 // release "1.2.0" and pre-release "rc.1". The split is at the first '-', so later dashes belong to
@@ -32,8 +52,9 @@
   return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A missing (empty) field ranks below any present one. Numeric fields rank below alphanumeric
-// ones. Two alphanumeric fields compare bytewise.
+// A missing (empty) field ranks below any present one, and two missing fields are equal. Numeric
+// fields rank below alphanumeric ones, and two of them are equal when their values are. Two
+// alphanumeric fields compare bytewise.
 std::strong_ordering compareFields(std::string_view left, std::string_view right) {
   if (left.empty() || right.empty()) return left.size() <=> right.size();
   bool leftDigits = isDigits(left);
@@ -45,6 +66,7 @@
     left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
     right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
     if (left.size() != right.size()) return left.size() <=> right.size();
+    // The same digits mean the same value, so "02" and "2" are equal although their texts differ.
     return left.compare(right) <=> 0;
   }
   if (leftDigits != rightDigits) return leftDigits ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -53,31 +75,15 @@
 
 std::strong_ordering compareDotted(std::string_view left, std::string_view right) {
   // Fields are walked in step; a side that has run out of fields reads as missing (empty).
-  std::size_t leftPos = 0;
-  std::size_t rightPos = 0;
-  bool leftDone = false;
-  bool rightDone = false;
-  while (!leftDone || !rightDone) {
-    std::string_view leftField;
-    std::string_view rightField;
-    if (!leftDone) {
-      std::size_t dot = left.find('.', leftPos);
-      leftField = left.substr(leftPos, dot == std::string_view::npos ? std::string_view::npos : dot - leftPos);
-      // On the last field, dot + 1 wraps to 0, but the Done flag keeps that position from being
-      // used.
-      leftDone = dot == std::string_view::npos;
-      leftPos = dot + 1;
-    }
-    if (!rightDone) {
-      std::size_t dot = right.find('.', rightPos);
-      rightField = right.substr(rightPos, dot == std::string_view::npos ? std::string_view::npos : dot - rightPos);
-      rightDone = dot == std::string_view::npos;
-      rightPos = dot + 1;
-    }
-    // Equal fields pass. The first differing field decides, so "1.2" is less than "1.2.0" because
-    // the missing third field ranks below "0".
-    if (leftField == rightField) continue;
-    return compareFields(leftField, rightField);
+  DottedFields leftFields{left, false};
+  DottedFields rightFields{right, false};
+  while (!leftFields.done || !rightFields.done) {
+    std::string_view leftField = takeField(leftFields);
+    std::string_view rightField = takeField(rightFields);
+    // Fields of equal value pass, even when their texts differ, so "1.02.3" is less than "1.2.4".
+    // The first differing field decides, so "1.2" is less than "1.2.0" because the missing third
+    // field ranks below "0".
+    if (auto order = compareFields(leftField, rightField); order != 0) return order;
   }
   return std::strong_ordering::equal;
 }
@@ -90,7 +96,7 @@
   // The release part decides before any pre-release is considered.
   if (auto order = compareDotted(leftParts.release, rightParts.release); order != 0) return order;
   if (leftParts.hasPreRelease == rightParts.hasPreRelease) {
-    if (!leftParts.hasPreRelease || leftParts.preRelease == rightParts.preRelease) return std::strong_ordering::equal;
+    // With no pre-release on either side, both views are empty and compare as equal.
     return compareDotted(leftParts.preRelease, rightParts.preRelease);
   }
   // A pre-release ranks below the same release without one, so "1.0-beta" is less than "1.0".
